When a payload document cannot be read, ReadPayloadJson always fails with the same text, "does not decode". Broken JSON, a field of the wrong type, bad base64 in "data" and text after the document all look alike, so nobody can tell a truncated document from one that a faulty sender wrote. The message should still begin with "does not decode", but go on to say what was wrong and how far into the document reading got. It must not quote the file name or contents. The error kind, and which documents are accepted, must stay as they are.

ReadPayloadJson runs the parser over the whole document and then tests three things in one condition: whether `error` is set, whether `consumed` differs from `json.size()`, and whether the parser is not done. All three lead to `Error::InvalidInput("does not decode")`. By that point the function holds an error code and a byte count that would help with a diagnosis, and it discards both.

The handler loses information as well. Its `fail` sets `error` to the generic `invalid_argument` and returns false, whichever rule was broken. A string as the whole document, a value in a field that is neither a string nor null, a character that the base64 decoder rejects and a "data" text that stops too early all produce that same code. Printing the error code in ReadPayloadJson would therefore not be enough. For the failures that are specific to this record, it would only say something like "invalid argument".

So the reason has to be captured where the handler detects the problem. I give `fail` a second parameter, a `std::string_view` with the reason, and the handler stores it in `failure_reason_`. Each call passes a string literal or a constant view of one, so the view stays valid and nothing is allocated for the reason while parsing. `fail` can no longer be static, because it now writes to a member. It still sets the same error code and still returns false, so the parser stops exactly as it does now.

An alternative is a custom Boost error category with one code per reason, which would let the reason travel through `error` itself. That needs a category class and a mapping from codes to texts, all to carry a handful of fixed phrases from a handler to the one function that reads them. An enum with a switch has a milder form of the same cost. Nobody branches on the reason, since callers branch on `ErrorKind`, so plain text is enough.

`acceptOtherValue` currently uses one condition for two different situations: the value is the document itself, or it sits at depth 1 in a recognised field. I split it so that depth 0 reports that the document is neither an object nor null, while `Field::kFilename` and `Field::kData` each name their own field. `Field` has only those two values besides `kNone`, so the split rejects exactly the same values as the old test. `stringPart` has its own depth 0 check for a document that is a bare string, and it shares the document reason through `kNotARecord`.

The two base64 failures deserve different texts. `Base64Decoder::Feed` returns false once the text cannot be the start of valid base64, which points to a wrong character or misplaced padding. `Finish` returns false when the text stopped inside a group of four, which points to truncation before the JSON was built. A person looking for the cause would search in different places for these two, so I report the first as not valid base64 and the second as ending inside a base64 group.

In ReadPayloadJson I separate the three conditions. If `error` is set, I use the handler's reason when there is one, and otherwise `error.message()`, which covers the failures that the parser finds on its own, such as a syntax error or nesting beyond `max_depth`. If there is no error but `consumed` is short, text follows the document. The `done()` check stays last as a safeguard. With `write_some` told that no more input comes, an unfinished document probably arrives as an error already, but I would rather keep the check than rely on that.

Take `{}{}` as an example. Today it gives "does not decode". The parser finishes the first object after 2 bytes and leaves the rest, so the new message is "does not decode: text follows the document (stopped after 2 of 4 bytes)". The numbers show at once that a complete document was read and that something was appended to it.

Now take `{"data":"QUJ"}`, which is 14 bytes long. The three characters are a legitimate start of base64, so `Feed` accepts them and `Finish` fails. Today the result is again "does not decode". Afterwards it reads `does not decode: "data" ends inside a base64 group`, followed by the position and the total of 14 bytes. Putting the number 5 in "data" instead gives `"data" is neither a string nor null`.

The position is the count that `write_some` returns, so it marks where the parser stopped, which is not necessarily the offending character. The parser hands string text to the handler in pieces, so a bad base64 character is probably reported at the edge of its piece. That is why the message says "stopped after" and does not claim an exact error offset. It is still enough to tell a document that fails at its start from one that fails at its end.

The document contains the sent file's name and its contents, and `Error::Message` is text that a user may be shown. The reasons are therefore fixed phrases that mention only field names and rules, and the only variable parts are two byte counts and the parser's own error text, which should be a fixed description per code. I state this rule in a comment at `decodeError`, so that a later reason does not start quoting input.

The kind remains `kInvalidInput`, so code that branches on it is unaffected, and the message keeps its opening words. Any caller or test that compares the complete message for equality would notice the longer text, and that still has to be checked. Tests should pin one document for each reason: a bare string or number as the document, a number in each field, an illegal base64 character, an incomplete group, a truncated document and trailing text. Each should check the kind, the opening words and the distinguishing phrase. For Boost's own errors I would avoid matching the wording, since it belongs to the library. One more test should confirm that a distinctive file name is absent from the message.

@@ -173,6 +173,10 @@
     return std::move(payload_);
   }
 
+  // Returns why the handler stopped the parse, or an empty view when it did not: the parser
+  // stops by itself for text that is not JSON.
+  std::string_view FailureReason() const { return failure_reason_; }
+
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
 
@@ -231,7 +235,7 @@
       return false;
     }
     if (depth_ == 1 && field_ == Field::kData && !decoder_.Finish()) {
-      return fail(error);
+      return fail(error, R"("data" ends inside a base64 group)");
     }
     if (depth_ == 1) {
       field_ = Field::kNone;
@@ -267,7 +271,12 @@
   bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
  private:
-  static bool fail(boost::json::error_code& error) {
+  static constexpr std::string_view kNotARecord = "the document is neither an object nor null";
+
+  // Stops the parse. The error code only tells the parser to stop; `reason` is what the reader
+  // of the message gets to see. It must be a string literal, as only the view is kept.
+  bool fail(boost::json::error_code& error, std::string_view reason) {
+    failure_reason_ = reason;
     error = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     return false;
   }
@@ -282,15 +291,21 @@
 
   // A value that is neither a string nor null: fine anywhere but as the document or as a field.
   bool acceptOtherValue(boost::json::error_code& error) {
-    if (depth_ == 0 || (depth_ == 1 && field_ != Field::kNone)) {
-      return fail(error);
+    if (depth_ == 0) {
+      return fail(error, kNotARecord);
+    }
+    if (depth_ == 1 && field_ == Field::kFilename) {
+      return fail(error, R"("filename" is neither a string nor null)");
+    }
+    if (depth_ == 1 && field_ == Field::kData) {
+      return fail(error, R"("data" is neither a string nor null)");
     }
     return true;
   }
 
   bool stringPart(boost::json::string_view part, std::size_t size, boost::json::error_code& error) {
     if (depth_ == 0) {
-      return fail(error);
+      return fail(error, kNotARecord);
     }
     if (depth_ > 1) {
       return true;
@@ -309,7 +324,7 @@
         decoder_.Reset();
       }
       if (!decoder_.Feed(std::string_view(part.data(), part.size()))) {
-        return fail(error);
+        return fail(error, R"("data" is not valid base64)");
       }
     }
     return true;
@@ -321,7 +336,22 @@
   std::size_t depth_ = 0;
   Field field_ = Field::kNone;
   std::string key_;
+  std::string_view failure_reason_;
 };
+
+// Returns the error for a document that cannot be read as a record: what is wrong with it, and
+// how many of its bytes the parser took before it stopped. The reason must not quote the
+// document, which holds the name and the contents of somebody's file.
+Error decodeError(std::string_view reason, std::size_t consumed, std::size_t document_size) {
+  std::string message = "does not decode: ";
+  message.append(reason);
+  message.append(" (stopped after ");
+  message.append(std::to_string(consumed));
+  message.append(" of ");
+  message.append(std::to_string(document_size));
+  message.append(" bytes)");
+  return Error::InvalidInput(std::move(message));
+}
 
 }  // namespace
 
@@ -348,8 +378,17 @@
   boost::json::basic_parser<PayloadHandler> parser(options, json.size());
   boost::json::error_code error;
   const std::size_t consumed = parser.write_some(false, json.data(), json.size(), error);
-  if (error || consumed != json.size() || !parser.done()) {
-    return Error::InvalidInput("does not decode");
+  if (error) {
+    // Where the handler stopped the parse, its reason says more than the error code.
+    const std::string_view reason = parser.handler().FailureReason();
+    return decodeError(reason.empty() ? error.message() : std::string(reason), consumed,
+                       json.size());
+  }
+  if (consumed != json.size()) {
+    return decodeError("text follows the document", consumed, json.size());
+  }
+  if (!parser.done()) {
+    return decodeError("the document is incomplete", consumed, json.size());
   }
   return parser.handler().TakePayload();
 }
